The scene coordinator tests say little about how a request made from QML turns out for the script that made it. The scripted caller only stores the answers it gets, so nothing shows that an edit follows a grant and is held back after a refusal. The QML forms of the acquire and release requests also need direct checks on a derived coordinator: with a confirm, with one that cannot be called, and with none. The base should be shown refusing a release without a page from QML. The canvas relies on this behaviour to avoid conflicting edits.

The calling object in the QML text has a function `remember`, which appends the granted value to `answers` and does nothing else. That is enough to show that an answer arrives. It cannot show what a script does with the answer, and that is the point of the protocol: the canvas asks the coordinator first and proceeds only inside a confirm that was called with true. With `remember` as the confirm, a granted request and a refused one differ in one stored boolean and in nothing the coordinator receives.

The slots around `laterAnswersKeepAcquiring` declare a data-driven test for the QML forms and that one test for delayed answers. In the delayed test both open requests are refused together. So a delayed answer is shown to arrive as false, and the acquiring state is shown to go on and off, but that test has no delayed grant and no work that depends on one. I want the missing half beside it.

The base rows I can extend have a similar hole. There is a row for acquiring an empty list, which expects true, and one for releasing a page, which also expects true. The header of `MvSceneCoordinator` says that the base answers a release with whether the page is non-null, so a release of null from QML must give false. It also says that `tryAcquireItems` is confirmed with true whatever the list holds, so a list with one item deserves a row next to the empty one.

For the script side, I give the calling object a second function, `editWhenGranted`. It calls `remember` first, so `answers` keeps its meaning, and then calls `coordinator.notifyUpdateItems([item])` only if `ok` is true. I prefer this to writing an inline function into each code string. The strings stay one call long, and the rule under test stands in one place where it can be read as ordinary QML.

A concrete case shows the difference. With a recording coordinator set to grant, `coordinator.tryAcquireItems([item], remember)` leaves `answers` as a list holding true, and one recorded operation, `tryAcquireItems`. If the coordinator refuses, the list holds false and the recorded operation is the same. With `editWhenGranted`, a grant leaves true and two recorded operations, `tryAcquireItems` followed by `notifyUpdateItems`, while a refusal leaves false and `tryAcquireItems` alone. The hooks now tell the two outcomes apart.

A new data-driven test, `answersReachTheScript`, covers those outcomes. It has a granted row and a refused row for each of the three requests. The two acquisitions use `editWhenGranted`. The release uses `remember`, because editing straight after giving a page back is not something a script should do, and I do not want the test to present it as normal. The expected hooks are a column of their own, so each row states its whole outcome and the test body needs no branch to work it out.

`RecordingCoordinator` already offers `Answer::Grant` and `Answer::Refuse`, and its header describes both as answering at once. The test therefore also checks that `isAcquiring` is false after the script returns. I leave out a check on the number of `isAcquiringChanged` signals in this case. The header does not spell that number out for immediate answers, and the final state is what a caller can rely on here.

The second new test, `qmlRequestsReachTheOperations`, looks at the request as it arrives. Each QML form has an overload taking a `QJSValue` and an overload without a confirm, and both have to end in the virtual operation. The recorder keeps a `hasConfirm` flag in each call, which is exactly what is needed to see whether a script value became something callable. The rows include a number, undefined and an omitted argument, and all of these must arrive as no confirm while the request itself still gets through.

For example, `coordinator.tryAcquireAll(page, 5)` should record one `tryAcquireAll` with the page set, no items and `hasConfirm` false, and `answers` should stay empty. `coordinator.tryAcquireAll(null, remember)` should record the same operation with a null page and `hasConfirm` true, and one answer should arrive. I compare only how many answers come back in this test. Which value they hold belongs to `answersReachTheScript`, and keeping the two apart makes a failure easier to place.

The recorder's comment on `hasConfirm` speaks of acquisitions, although its comment on `setAnswer` mentions releases explicitly. It probably covers releases too, but I do not want a row to rest on that reading. The release rows in this table are therefore ones without a usable confirm, where false is expected either way. A release with a real confirm is proved in `answersReachTheScript`, where its answer has to reach the script.

I considered adding a confirm column to the table behind `qmlFormsReachTheOperations` instead. That check ends by comparing `call.flag`, which matters to only one of the page hooks, `notifyUpdatePage`, and a confirm column would mean nothing to any notification. A table for the requests alone keeps its columns relevant to every row, and the existing rows stay as they are.

Delayed answers need one more test, `editWaitsForLaterGrant`. Under `Answer::Later` the script asks for the item with `editWhenGranted`, and at that moment the hooks must hold only `tryAcquireItems`. After `answerPending(true)` returns 1, the answer list holds true and `notifyUpdateItems` follows in the hooks, with one item. A second `answerPending(true)` must return 0 and leave the list alone, because a confirm may be called only once. In `laterAnswersKeepAcquiring` I also compare the hooks after the single signal is counted, so it is certain that both requests arrived while the state stayed on.

An exception thrown in evaluated script shows up as a QML warning and does not make the call from C++ fail. Rows that expect no answers could hide such an error, so every new test turns warnings into failures with `QTest::failOnWarning` before it runs the script. The pattern `".*"` matches any warning, which suits these scripts because none of them should produce one.

The opening comment lists what the file checks, so it has to mention that a script hears a grant or a refusal and edits only after a grant. Apart from that, everything is additive: the comparisons already in the delayed test stay with their values, and `remember` is unchanged. All expectations come from the coordinator's documented contract and the recorder's interface, so neither class needs to change. `m_page` and `m_item` still serve only as identities to compare.

@@ -2,7 +2,8 @@
  * Checks the scene coordinator from C++ and from QML. The base class answers a request before the
  * call returns, refuses only a missing page, and keeps its state flags unchanged. A recording
  * subclass then shows that calls made in QML reach the virtual operations with their arguments in
- * the right places, and that delayed answers hold the acquiring state. The QML route goes through
+ * the right places, that a script hears whether its request was granted or refused and edits only
+ * after a grant, and that delayed answers hold the acquiring state. The QML route goes through
  * one helper, which hands a coordinator to a small calling object and evaluates a line of script
  * there.
  */
@@ -33,6 +34,12 @@
     property var answers: []
     function run(code) { eval(code) }
     function remember(ok) { answers = answers.concat([ok]) }
+    // Reports an edit of the item, but only inside a grant.
+    function editWhenGranted(ok) {
+        remember(ok)
+        if (ok)
+            coordinator.notifyUpdateItems([item])
+    }
 }
 )";
 
@@ -53,7 +60,12 @@
 
     void qmlFormsReachTheOperations_data();
     void qmlFormsReachTheOperations();
+    void qmlRequestsReachTheOperations_data();
+    void qmlRequestsReachTheOperations();
+    void answersReachTheScript_data();
+    void answersReachTheScript();
     void laterAnswersKeepAcquiring();
+    void editWaitsForLaterGrant();
 
 private:
     void runQml(MvSceneCoordinator *coordinator, const QString &code);
@@ -157,8 +169,12 @@
                                               << QVariantList{false};
     QTest::newRow("acquire empty list") << "coordinator.tryAcquireItems([], remember)"
                                         << QVariantList{true};
+    QTest::newRow("acquire items") << "coordinator.tryAcquireItems([item], remember)"
+                                   << QVariantList{true};
     QTest::newRow("release all") << "coordinator.tryReleaseAll(page, remember)"
                                  << QVariantList{true};
+    QTest::newRow("release all without page") << "coordinator.tryReleaseAll(null, remember)"
+                                              << QVariantList{false};
     // In this row and the two after it the confirm is a number, undefined or left out. None of
     // them can be called, so no answer is recorded, and the request must still pass quietly.
     QTest::newRow("number as confirm") << "coordinator.tryAcquireAll(page, 5)" << QVariantList{};
@@ -287,6 +303,97 @@
     QCOMPARE(call.flag, flag);
 }
 
+// The requests as they arrive: with a confirm, with a value that cannot be called, and with none.
+void TestMvSceneCoordinator::qmlRequestsReachTheOperations_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<bool>("withPage");
+    // Whether the operation is handed something it can call.
+    QTest::addColumn<bool>("hasConfirm");
+
+    QTest::newRow("acquire all") << "coordinator.tryAcquireAll(page, remember)"
+                                 << "tryAcquireAll" << 0 << true << true;
+    QTest::newRow("acquire all, null page") << "coordinator.tryAcquireAll(null, remember)"
+                                            << "tryAcquireAll" << 0 << false << true;
+    QTest::newRow("acquire all, number") << "coordinator.tryAcquireAll(page, 5)"
+                                         << "tryAcquireAll" << 0 << true << false;
+    QTest::newRow("acquire all, no confirm") << "coordinator.tryAcquireAll(page)"
+                                             << "tryAcquireAll" << 0 << true << false;
+    QTest::newRow("acquire items") << "coordinator.tryAcquireItems([item], remember)"
+                                   << "tryAcquireItems" << 1 << false << true;
+    QTest::newRow("acquire items, undefined") << "coordinator.tryAcquireItems([item], undefined)"
+                                              << "tryAcquireItems" << 1 << false << false;
+    QTest::newRow("acquire items, no confirm") << "coordinator.tryAcquireItems([item, item])"
+                                               << "tryAcquireItems" << 2 << false << false;
+    // A release with a confirm is a row of answersReachTheScript, where its answer is compared.
+    QTest::newRow("release all, number") << "coordinator.tryReleaseAll(page, 5)"
+                                         << "tryReleaseAll" << 0 << true << false;
+    QTest::newRow("release all, no confirm") << "coordinator.tryReleaseAll(page)"
+                                             << "tryReleaseAll" << 0 << true << false;
+}
+
+void TestMvSceneCoordinator::qmlRequestsReachTheOperations()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, operation);
+    QFETCH(int, itemCount);
+    QFETCH(bool, withPage);
+    QFETCH(bool, hasConfirm);
+
+    RecordingCoordinator coordinator;
+    // A script error is only a warning, so it must be made to fail the row.
+    QTest::failOnWarning(QRegularExpression(".*"));
+    runQml(&coordinator, code);
+    QCOMPARE(coordinator.hooks(), QStringList{operation});
+    const RecordingCoordinator::Call &call = coordinator.calls().first();
+    QCOMPARE(call.items.size(), itemCount);
+    for (const auto &item : call.items)
+        QCOMPARE(item.data(), &m_item);
+    QCOMPARE(call.page.data(), withPage ? &m_page : nullptr);
+    QCOMPARE(call.hasConfirm, hasConfirm);
+    // Only the number of answers; answersReachTheScript compares their values.
+    QCOMPARE(m_caller->property("answers").toList().size(), hasConfirm ? 1 : 0);
+}
+
+void TestMvSceneCoordinator::answersReachTheScript_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QStringList>("hooks"); // everything the coordinator hears, in order
+
+    const QString items = "coordinator.tryAcquireItems([item], editWhenGranted)";
+    const QString all = "coordinator.tryAcquireAll(page, editWhenGranted)";
+    // Nothing is edited after a release, so its answer is only remembered.
+    const QString release = "coordinator.tryReleaseAll(page, remember)";
+    QTest::newRow("items granted") << items << true
+                                   << QStringList{"tryAcquireItems", "notifyUpdateItems"};
+    QTest::newRow("items refused") << items << false << QStringList{"tryAcquireItems"};
+    QTest::newRow("all granted") << all << true
+                                 << QStringList{"tryAcquireAll", "notifyUpdateItems"};
+    QTest::newRow("all refused") << all << false << QStringList{"tryAcquireAll"};
+    QTest::newRow("release granted") << release << true << QStringList{"tryReleaseAll"};
+    QTest::newRow("release refused") << release << false << QStringList{"tryReleaseAll"};
+}
+
+void TestMvSceneCoordinator::answersReachTheScript()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, granted);
+    QFETCH(QStringList, hooks);
+
+    RecordingCoordinator coordinator;
+    coordinator.setAnswer(granted ? RecordingCoordinator::Answer::Grant
+                                  : RecordingCoordinator::Answer::Refuse);
+    QTest::failOnWarning(QRegularExpression(".*"));
+    runQml(&coordinator, code);
+    QCOMPARE(m_caller->property("answers").toList(), QVariantList{granted});
+    QCOMPARE(coordinator.hooks(), hooks);
+    // Answered at once, so nothing is left waiting.
+    QVERIFY(!coordinator.property("isAcquiring").toBool());
+}
+
 // Two requests are left open at once, to show that the acquiring state covers the whole time in
 // which an answer is outstanding.
 void TestMvSceneCoordinator::laterAnswersKeepAcquiring()
@@ -301,6 +408,8 @@
     // Two requests but one signal: the first turns the state on, and the second finds it on
     // already.
     QCOMPARE(acquiring.count(), 1);
+    // Both did arrive, so the single signal is not due to a lost request.
+    QCOMPARE(coordinator.hooks(), (QStringList{"tryAcquireItems", "tryAcquireAll"}));
 
     // Refuses both open requests in one go and returns how many were answered. Each confirm is
     // called once, so the script's list grows to two.
@@ -312,6 +421,26 @@
     QCOMPARE(acquiring.count(), 2);
 }
 
+// The script's edit is held back until the grant arrives, and then happens once.
+void TestMvSceneCoordinator::editWaitsForLaterGrant()
+{
+    RecordingCoordinator coordinator;
+    coordinator.setAnswer(RecordingCoordinator::Answer::Later);
+    QTest::failOnWarning(QRegularExpression(".*"));
+    runQml(&coordinator, "coordinator.tryAcquireItems([item], editWhenGranted)");
+    QCOMPARE(coordinator.hooks(), QStringList{"tryAcquireItems"});
+
+    QCOMPARE(coordinator.answerPending(true), 1);
+    QCOMPARE(m_caller->property("answers").toList(), QVariantList{true});
+    QCOMPARE(coordinator.hooks(), (QStringList{"tryAcquireItems", "notifyUpdateItems"}));
+    QCOMPARE(coordinator.calls().last().items.size(), 1);
+    QVERIFY(!coordinator.property("isAcquiring").toBool());
+
+    // The confirm is used up: answering again finds nothing to call.
+    QCOMPARE(coordinator.answerPending(true), 0);
+    QCOMPARE(m_caller->property("answers").toList(), QVariantList{true});
+}
+
 #include "MvTestFamily.h"
 MV_TEST_MAIN(TestMvSceneCoordinator)
 #include "tst_mvscenecoordinator.moc"
